The blocking figures of the purge and reorg benchmarks leave out the edges of the job. If the job runs before the probe's first pass, that stretch is missing from max_gap_ms. If the job finishes and the probe is told to stop before its next pass, the last gap is lost, and so is any board lock or sendlock span still open in its bookkeeping. The figures should cover the job from its start until its end is noticed, because a long stall at either edge is exactly what these counters exist to show.

The probe measures in passes. Each pass takes the time, compares it with the start of the previous pass for seen.max_gap, and then tests every board and user lock and "sendlock". A lock span is only accounted for when a pass finds free a lock that an earlier pass found held. So every figure needs a later pass to become visible, and the first gap needs a sensible starting point.

At the end of the job that later pass may not happen. body waits until "purgereorg" is free, takes the wall time and sets probe_stop. The probe's loop condition is !probe_stop, so when the probe resumes from yield_wait it leaves at once. Whatever happened since its last pass is dropped: the gap itself, and every span for which held[i] or send_held is still true. Whether this occurs depends on which task the scheduler runs first after the job's last stretch, so the counters can vary for a reason that has nothing to do with the store.

The start has the mirror problem. last is initialised with Clock::now() when the probe first runs, not when the job is created. body creates the probe, then the job, and then sleeps. If the scheduler picks the job first, its opening stretch ends before last is even set, and the first computed gap is practically zero.

Take a job whose probe makes its last pass at 400 ms and finds "sendlock" held since 380 ms. The job then runs without yielding until 900 ms, releases everything, and body runs before the probe. Today the 500 ms gap and the 520 ms of sendlock both vanish. With a closing pass dated 900 ms, max_gap becomes at least 500 and sendlock grows by 520. Similarly, if the job runs for 80 ms before the probe's first pass, the first gap is about 0 today and 80 ms once it counts from the job's start.

I keep the sampling in the probe task and let it make one more pass after probe_stop is set. The alternative is to have body take the last sample, but names, since, held and the rest are locals of probe, so all of that state would have to move out and the loop would have to be split into another function. One extra pass in the same loop reuses the existing transition logic. Reading probe_stop once at the top of the pass into a local keeps the decision consistent for the whole pass.

The closing pass must not use its own clock reading, because body has already gone on by then and the delay would be charged to the job. body therefore records the end time and sets probe_stop directly after it, with no wait in between. That order also guarantees that no ordinary pass is later than the recorded end, so neither the gap nor a span can come out negative. The start time is recorded where the wall time starts today, after the probe is created. The new task probably only runs once body waits, which is also what the existing sleep of 60 ms relies on, so the probe finds the start time already set.

In the closing pass I treat every lock as free instead of testing it. A lock that was released in the last stretch ends its span there, as it would in an ordinary pass. A lock that is somehow still held is counted up to the end instead of being forgotten. If the probe did run between the end of the job and body, it has already closed its spans and cleared the held flags, so the closing pass adds nothing twice and only sees a short gap.

run reads seen after maintask has returned. I do not want to depend on whether maintask lets the probe finish once body is gone, so body waits until the probe reports that it is through. That report has to be cleared with the other flags at the top of body, because all benchmarks share one process and a value left from the previous run would make the wait pointless. The wait assumes that the probe task was created; with the three or so tasks this program starts, I accept that.

ms_since always measures up to the current moment, which no longer fits when the end is a recorded time. I replace it with a helper that takes both ends and use it for the wall time, the gap and both kinds of span. The wall time keeps its meaning, since it still runs from just before the job is created to the moment body finds "purgereorg" free, and waiting for the probe happens after that.

The limits of sampling remain: a lock taken and released between two passes is still missed. A check of this change should pin down the two edges with a job that blocks for a known time before its first yield and again just before it ends, holding "sendlock" across a pass into the last stretch. The largest gap must then be no shorter than the longer stall, and the sendlock time must include the final stretch whichever task runs first.

@@ -38,7 +38,9 @@
 constexpr int BOARDS = 45, PER_BOARD = 2000, USERS = 100, PER_USER = 100;
 
 using Clock = std::chrono::steady_clock;
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
@@ -156,7 +158,13 @@
 // Filled by the probe task and read by run after maintask has returned; body clears it before it
 // creates the probe.
 Blocking seen;
+// The span the figures cover, set by body: job_start just before it creates the job, job_end as
+// soon as it finds the job over.
+Clock::time_point job_start, job_end;
+// body sets probe_stop right after job_end. The probe then makes one closing pass and sets
+// probe_done, after which seen is complete.
 bool probe_stop = false;
+bool probe_done = false;
 bool drain_stop = false;
 
 // Takes the place of the box's console task and empties the console ring every 20 ms while the job
@@ -178,30 +186,34 @@
   std::vector<Clock::time_point> since(names.size());
   std::vector<bool> held(names.size(), false);
   bool send_held = false;
-  Clock::time_point send_since, last = Clock::now();
-  while (!probe_stop) {
-    Clock::time_point now = Clock::now();
+  // The first gap counts from the start of the job, which may get to run before this task does.
+  Clock::time_point send_since, last = job_start;
+  bool closing = false;
+  while (!closing) {
+    // The closing pass is dated to the end of the job and takes every lock as free. It thus ends
+    // the last gap and all spans still open, which would otherwise be lost.
+    closing = probe_stop;
+    Clock::time_point now = closing ? job_end : Clock::now();
     // Measured from the start of one pass to the start of the next, so the 145 lock tests of a
     // pass and the normal wait are part of the gap.
-    seen.max_gap = std::max(seen.max_gap, std::chrono::duration<double, std::milli>(now - last).count());
+    seen.max_gap = std::max(seen.max_gap, ms_between(last, now));
     last = now;
     for (size_t i = 0; i < names.size(); i++) {
-      bool h = qb::named_lock_test(names[i].c_str()) != 0;
+      bool h = !closing && qb::named_lock_test(names[i].c_str()) != 0;
       // A change from free to held stores the start, a change back to free ends the span. since[i]
       // has a meaning only while held[i] is true.
       if (h && !held[i]) since[i] = now;
-      if (!h && held[i])
-        seen.max_board_lock =
-            std::max(seen.max_board_lock, std::chrono::duration<double, std::milli>(now - since[i]).count());
+      if (!h && held[i]) seen.max_board_lock = std::max(seen.max_board_lock, ms_between(since[i], now));
       held[i] = h;
     }
-    bool s = qb::named_lock_test("sendlock") != 0;
+    bool s = !closing && qb::named_lock_test("sendlock") != 0;
     if (s && !send_held) send_since = now;
     // Unlike the board locks, where the longest span counts, the spans of this lock are added up.
-    if (!s && send_held) seen.sendlock += std::chrono::duration<double, std::milli>(now - send_since).count();
+    if (!s && send_held) seen.sendlock += ms_between(send_since, now);
     send_held = s;
-    qb::yield_wait(2);
-  }
+    if (!closing) qb::yield_wait(2);
+  }
+  probe_done = true;
 }
 
 // The job is chosen through this global because body, as a task function, gets only a char*.
@@ -212,8 +224,9 @@
 void body(char*) {
   set_params();
   // Cleared before the tasks are created: body runs once per benchmark in the same process, and
-  // flags left set by the previous run would end the new tasks at once.
-  drain_stop = probe_stop = false;
+  // flags left set by the previous run would end the new tasks at once and make body take the
+  // probe's figures for complete.
+  drain_stop = probe_stop = probe_done = false;
   qb::create_task(0, 0, drain, "drain");
   qb::userinit();
   qb::bidinit(1);
@@ -222,7 +235,7 @@
   // wall time include that preparation.
   seen = Blocking{};
   qb::create_task(0, 0, probe, "probe");
-  Clock::time_point t = Clock::now();
+  job_start = Clock::now();
   if (job == PURGE) {
     qb::create_task(qb::TF_SESSION | qb::TF_JOB, 0, qb::mbpurge, "Purge");
   } else {
@@ -233,9 +246,14 @@
   // a few milliseconds at the end.
   qb::sleep_ms(60);
   while (qb::named_lock_test("purgereorg")) qb::sleep_ms(5);
-  wall_ms = ms_since(t);
+  // No wait may come between these two, or an ordinary pass of the probe could be later than
+  // job_end.
+  job_end = Clock::now();
+  probe_stop = true;
+  wall_ms = ms_between(job_start, job_end);
+  // The closing pass has to be made before body ends, since run reads the figures after that.
+  while (!probe_done) qb::sleep_ms(5);
   index_lines = qb::fsize("info/b000/list.qxf") / qb::INDEX_LINE;
-  probe_stop = true;
   drain_stop = true;
 }
 
